Host calls that overlap on the same media source or received stream can leave the processor in a wrong state. RemoveMediaSource or StopRecvMedia can miss an add or start still under way, opposite pauses can cross, and two adds of one source can hang. Adding, removing and setting parameters of one source, and starting, stopping and pausing one stream, should take effect one after another in arrival order, so a later call may wait for an earlier one. Calls on different sources or streams must not wait for each other here. A start overtaken by session loss should return E_FAIL and leave no stream.

The host operations here find or change entries of m_sources and m_streams under m_lock, but several of them need more than one locked step. AddMediaSource attaches the new source with m_lock released and stores it afterwards. StartRecvMedia2 takes the old stream out, opens a receiver, and only then puts the new stream into the map. Between those steps the key has no entry, although an operation on it is under way, and nothing tells a second call that it has arrived in the middle.

The clearest consequence is a removal that is lost. Suppose one thread calls AddMediaSource(2, "0", camera, 0) and is inside local->Attach() when another calls RemoveMediaSource(2, "0"). The second call finds no entry for {2, 0} and returns S_FALSE. The first then stores its source and returns S_OK. The host has asked for the removal last, yet the source is present.

Two overlapping adds of one key are worse. Both can pass their lookup while the key is empty and both can attach. The second one to finish runs m_sources[{mediaType, id}] = std::move(local) with m_lock held, so the first source is destroyed inside that assignment. Destroying a source joins its sending thread, and that thread may need m_lock to open its sender. The two then wait for each other for good.

Streams have the same gap. For StartRecvMedia2("7", 2, "0", 5, 1) overlapped by StopRecvMedia("7", 2, "0"), the stop can run before the new stream is in its slot. TakeStream then probably returns E_INVALIDARG, and the start still completes with S_OK and leaves the stream running. PauseRecvMedia has its own variant: it asks for the subscription change and then pauses the stream as separate steps, so a pause and a resume can cross and leave the subscription and the stream in opposite states.

A pause can also disturb a restart, because it copies the shared_ptr out of the map. If StartRecvMedia2 replaces that stream meanwhile, its replaced.reset() does not drop the last reference, and the old stream ends only when the pause returns. Its unsubscription may then follow the new stream's subscription, which is the reverse of what the comment above `replaced` promises.

Holding m_lock through whole operations is not an option, since attaching a source and opening a receiver happen with it released for good reason. Rechecking the map at the end would cure the double add but not the lost removal, because the removal has already returned by then. What is missing is an order between whole operations on one key, so I want a call to hold a turn for its key from the argument check to its return.

I put this into a local class, KeyTurn, backed by one process-wide table. The key is the processor's address, a flag that separates sources from streams, and a StreamKey, in which a source uses user 0. Calls on source 2/0 and on source 1/0 therefore have different lines and do not wait for each other here, and neither do calls on two processors. The table outlives each processor, so releasing a turn touches nothing of the processor itself.

Order of arrival matters, because the last request should decide the final state. Each line hands out tickets: the first caller gets 0 and runs at once, since serving is also 0, and the next gets 1 and waits. When the first leaves, serving becomes 1 while nextTicket is 2, so the line stays and the second caller proceeds. When that one leaves, both numbers are 2 and the line is erased. A waiting caller has always raised nextTicket already, so its reference into the std::map cannot be erased under it.

With the turn in place, the first example reads differently. RemoveMediaSource(2, "0") waits until AddMediaSource has stored its source, finds it, ends it and returns S_OK. In the same way StopRecvMedia("7", 2, "0") waits for the start and then stops the new stream. SetMediaSourceParam takes the turn as well, so it no longer reports E_INVALIDARG merely because a replacement of its source is half done.

The placement within each method needs care. The turn comes after the text ids are parsed, because the key is needed first, and before Ready where the method asks it, so that the answer is fresh after a wait. StopRecvMedia gets its key from ReadyKey and TakeStream then checks readiness again, while PauseRecvMedia calls Ready a second time itself. The turn is also declared before the local source and stream pointers. C++ destroys locals in reverse order, so whatever a call ends is gone before the next call on that key begins.

One thread may come back into the processor for the same key, for example if a device reports something to the host from inside Attach(). Such a call would wait for itself for ever, so KeyTurn records the holding thread and lets it pass. This is why AddMediaSource still moves any source it finds in the slot into `replaced`, which is destroyed after the lock guard. In StartRecvMedia2 the slot is empty by then, so the handling of a racing start can go.

Losing the session is not an operation on one key, and making it wait for every line would let one slow call delay it. A start that has passed Ready can still be overtaken by it, however, and the present lines would then store a stream in a processor that has already stopped its streams. I check m_lost under the same m_lock guard that protects the slot. If it is set, the start returns E_FAIL, and the guard, the receiver and the stream are destroyed in that order, so nothing ends with m_lock held.

The price is that a call may now wait for an earlier one on its key. That is safe only if the earlier call does not itself wait for the later caller's thread. For streams this matters when a frame sink stops its own stream; ending a stream in that situation is meant not to join the thread that is delivering, so it should hold, but it has to be checked against the stream's code. A device that blocks Attach() until another thread's call on the same source returns would deadlock, and I have to check that no device does this.

The test control can hold a call only inside Record, before a turn is taken, so a test needs a fake device whose sink registration blocks. With an add stopped there, a removal of the same source from a second thread must not return until the device is let go, and must then give S_OK and leave SourceCount at 0. A call on another media id must complete meanwhile. Two simultaneous adds should both return, and a fake connection that triggers LoseSession during a start should give E_FAIL and zero LiveStreams.

@@ -1,7 +1,9 @@
 /*
  * Sends local audio, camera and screen sources over one media link and receives remote users'
  * streams from it. Host calls are logged by Record, have their text ids parsed, and mostly pass
- * Ready before sources or streams change under m_lock. The link is opened on demand under
+ * Ready before sources or streams change under m_lock. Calls that add, remove or set parameters
+ * of one source, and calls that start, stop or pause one stream, take turns through KeyTurn,
+ * because they need more than one step under m_lock. The link is opened on demand under
  * m_linkLock, and subscription requests go through a queue served by one worker thread, so a host
  * call does not wait for the media server. Sources and streams are moved out of their maps under
  * the lock and destroyed outside it, because ending one can join a thread. The process-wide
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -145,6 +148,84 @@
     s.heldChanged.notify_all();
 }
 
+// Names one source or one received stream of one processor: the processor's address, whether the
+// key is a stream's, and the key itself. A source has no user, so user 0 stands in its key.
+using TurnKey = std::tuple<uintptr_t, bool, StreamKey>;
+
+// The call running for one key and those waiting behind it. Each call draws a ticket on arrival
+// and runs when `serving` reaches it, so the calls run in the order they came.
+struct TurnLine {
+    uint64_t nextTicket = 0;
+    uint64_t serving = 0;
+    std::thread::id holder;  // the thread whose call runs; no thread between two calls
+};
+
+// One table for the whole process, so that giving a turn back touches nothing of a processor. The
+// lock is held for the bookkeeping only, never while a call runs.
+struct Turns {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::map<TurnKey, TurnLine> lines;  // only keys with a call running or waiting
+};
+
+Turns& TheTurns()
+{
+    static commonutil::ExitProof<Turns> turns(commonutil::KeptWhile{&LibraryInUse});
+    return *turns;
+}
+
+// Held by a host call for the source or stream it works on: a later call on the same key waits in
+// the constructor until the earlier ones have returned, calls on other keys pass. Take it before
+// m_linkLock and m_lock, never while holding one of them. Declare it before the pointers to what
+// the call may end, so that the ending is still inside the turn.
+class KeyTurn {
+public:
+    KeyTurn(const MediaProcessor* processor, int32_t sourceType, uint8_t id)
+        : KeyTurn(TurnKey(reinterpret_cast<uintptr_t>(processor), false, StreamKey(0, sourceType, id)))
+    {
+    }
+    KeyTurn(const MediaProcessor* processor, const StreamKey& stream)
+        : KeyTurn(TurnKey(reinterpret_cast<uintptr_t>(processor), true, stream))
+    {
+    }
+    ~KeyTurn()
+    {
+        if (m_nested) return;  // the outer call on this thread gives the turn back
+        Turns& turns = TheTurns();
+        std::lock_guard<std::mutex> guard(turns.lock);
+        auto line = turns.lines.find(m_key);
+        line->second.holder = std::thread::id();
+        // Nobody waits when every ticket drawn has been served.
+        if (++line->second.serving == line->second.nextTicket) turns.lines.erase(line);
+        turns.changed.notify_all();
+    }
+    KeyTurn(const KeyTurn&) = delete;
+    KeyTurn& operator=(const KeyTurn&) = delete;
+
+private:
+    explicit KeyTurn(TurnKey key) : m_key(std::move(key))
+    {
+        Turns& turns = TheTurns();
+        std::unique_lock<std::mutex> guard(turns.lock);
+        // The reference stays good during the wait: the ticket drawn below keeps the line from
+        // being erased, and a std::map does not move its entries.
+        TurnLine& line = turns.lines[m_key];
+        const std::thread::id self = std::this_thread::get_id();
+        // A call made from inside another one on the same key, as out of a device's callback,
+        // would wait for itself.
+        if (line.holder == self) {
+            m_nested = true;
+            return;
+        }
+        const uint64_t ticket = line.nextTicket++;
+        turns.changed.wait(guard, [&] { return line.serving == ticket; });
+        line.holder = self;
+    }
+
+    TurnKey m_key;
+    bool m_nested = false;
+};
+
 bool OperationsRefused()
 {
     Settings& s = TheSettings();
@@ -294,6 +375,8 @@
     Record("AddMediaSource " + std::to_string(mediaType) + " " + Text(mediaId) + " " + std::to_string(flag));
     uint8_t id = 0;
     if (!ParseMediaId(mediaId, &id) || !source) return E_INVALIDARG;
+    // Held until the source is in the map, so a removal asked meanwhile finds it there.
+    KeyTurn turn(this, mediaType, id);
     HRESULT ready = Ready();
     if (ready < 0) return ready;
     void* queried = nullptr;
@@ -334,7 +417,12 @@
     HRESULT hr = local->Attach();
     if (hr < 0) return hr;
     std::lock_guard<std::mutex> guard(m_lock);
-    m_sources[{mediaType, id}] = std::move(local);
+    std::unique_ptr<LocalSource>& slot = m_sources[{mediaType, id}];
+    // Empty, unless this same thread added a source from inside Attach. That one is moved out and
+    // ends after the guard is gone: ending a source joins its sending thread, which may need
+    // m_lock to open its sender.
+    replaced = std::move(slot);
+    slot = std::move(local);
     return S_OK;
 }
 
@@ -345,6 +433,8 @@
     Record("RemoveMediaSource " + std::to_string(mediaType) + " " + Text(mediaId));
     uint8_t id = 0;
     if (!ParseMediaId(mediaId, &id)) return E_INVALIDARG;
+    // An add of this source under way is waited for, and its source is then removed.
+    KeyTurn turn(this, mediaType, id);
     std::unique_ptr<LocalSource> removed;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -361,6 +451,8 @@
     Record("SetMediaSourceParam " + std::to_string(mediaType) + " " + Text(mediaId) + " " + std::to_string(value));
     uint8_t id = 0;
     if (!ParseMediaId(mediaId, &id)) return E_INVALIDARG;
+    // While a source is being replaced its key is empty for a time; the turn waits that out.
+    KeyTurn turn(this, mediaType, id);
     HRESULT ready = Ready();
     if (ready < 0) return ready;
     std::lock_guard<std::mutex> guard(m_lock);
@@ -379,6 +471,9 @@
     uint32_t user = 0;
     uint8_t id = 0;
     if (!ParseUser(userId, &user) || !ParseMediaId(mediaId, &id)) return E_INVALIDARG;
+    const StreamKey key(user, mediaType, id);
+    // Taken before Ready, whose answer could be out of date after a wait.
+    KeyTurn turn(this, key);
     HRESULT ready = Ready();
     if (ready < 0) return ready;
     IAudioSourceFeed* feed = nullptr;
@@ -406,7 +501,7 @@
     std::shared_ptr<Stream> replaced;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        auto found = m_streams.find(StreamKey(user, mediaType, id));
+        auto found = m_streams.find(key);
         if (found != m_streams.end()) {
             replaced = std::move(found->second);
             m_streams.erase(found);
@@ -420,10 +515,12 @@
         OpenReceiver(user, static_cast<uint8_t>(mediaType), id, stream->PacketSink());
     if (!receiver) return E_FAIL;  // the stream releases the feed
     std::lock_guard<std::mutex> guard(m_lock);
-    std::shared_ptr<Stream>& slot = m_streams[StreamKey(user, mediaType, id)];
-    // `replaced` was declared before the guard and so is destroyed after it: the loser of the race
-    // is ended once m_lock is free.
-    replaced = std::move(slot);  // a racing start of the same key: the later one stands
+    // LoseSession takes no turn, so it may have stopped the streams since Ready was asked; one put
+    // into the map now would be left running. The receiver and the stream end after the guard.
+    if (m_lost) return E_FAIL;
+    // The slot is empty: the old stream was taken out above, and no other start of this key runs
+    // before this turn ends.
+    std::shared_ptr<Stream>& slot = m_streams[key];
     slot = std::move(stream);
     // Started under m_lock, so a stop or pause from another thread cannot find the stream in the
     // map before it has its receiver.
@@ -431,14 +528,20 @@
     return S_OK;
 }
 
-// TakeStream only moves the stream out of the map. The last reference usually goes at the end of
-// this method, after m_lock is released; a pause running at the same time may hold it a little
-// longer.
+// TakeStream only moves the stream out of the map. The last reference goes at the end of this
+// method, after m_lock is released and before the turn ends: a pause, which holds a reference of
+// its own, has its turn before or after this call.
 HRESULT MediaProcessor::StopRecvMedia(const char* userId, uint8_t mediaType, const char* mediaId)
 {
     Record("StopRecvMedia " + Text(userId) + " " + std::to_string(mediaType) + " " + Text(mediaId));
+    StreamKey key;
+    HRESULT hr = ReadyKey(userId, mediaType, mediaId, &key);
+    if (hr < 0) return hr;
+    // A start of this stream under way is waited for, and its stream is then stopped. TakeStream
+    // asks Ready again, since the session may be lost during the wait.
+    KeyTurn turn(this, key);
     std::shared_ptr<Stream> stopped;
-    HRESULT hr = TakeStream(userId, mediaType, mediaId, &stopped);
+    hr = TakeStream(userId, mediaType, mediaId, &stopped);
     return hr;  // the stream ends and unsubscribes when `stopped` goes
 }
 
@@ -448,6 +551,12 @@
            std::to_string(pause));
     StreamKey key;
     HRESULT hr = ReadyKey(userId, mediaType, mediaId, &key);
+    if (hr < 0) return hr;
+    // Covers both the subscription and the stream's own pause below, so that a pause and a resume
+    // from two threads cannot leave the two in opposite states. It also keeps a restart from
+    // running while the old stream is still held here.
+    KeyTurn turn(this, key);
+    hr = Ready();  // again, since the session may be lost during the wait
     if (hr < 0) return hr;
     std::shared_ptr<Stream> stream;
     {
